The two table-driven scenario tests each spell out the same teardown and rebuild before running a case, and only one says why. State that step and its reason once, so a new table cannot easily miss it. What each case runs and checks must stay the same.

Both loops over `cases` begin with `TearDown()`, then `SetUp()`, then a call to `run()`. The order matters, because `SetUp()` has already run once for the test as a whole and `run()` works on whatever scene is in place. Only the first loop explains this. In the second loop the two calls stand without a reason, so they look removable, and anyone writing a third table has to know to copy them.

I want one fixture member, `runFresh()`, that tears down, sets up and returns `run(text)`, with the explanation beside it. Rebuilding inside `run()` itself would be shorter, but its own comment says that it works on the scene `SetUp()` put in place. Tests that alter the scene first, or run several scripts against one scene, probably depend on that. Turning the tables into parameterised tests would also give each case a fresh fixture, but it would change the test names and move far more code. `runFresh()` cannot be static like `run()`, since it calls the fixture's `SetUp()` and `TearDown()`.

Take `press Nope` as `c.bad` in the second loop. Today the scene is rebuilt, `call Probe.Bump` takes `Count` from 0 to 1, the following expect passes, and the run stops at the bad line with status 2. With `runFresh()` the same text runs after the same two calls, so `Count` and the status are the same. If a loop left out the rebuild, `Count` would still be 1 from the previous case, the bump would make it 2, and the expect before the bad line would fail. That is the mistake the shared helper makes harder.

The comment saying that `probe` was set again by this case's `SetUp()` remains true, because `runFresh()` assigns the member through `SetUp()` before the script starts. No new test is needed: the existing tables exercise the helper on every case, and their expectations stay as they are.

@@ -184,6 +184,15 @@
         return {status, out.str()};
     }
 
+    // Runs the text against a scene built anew. SetUp() has already run once for the test as a
+    // whole, so that scene is torn down first. What an earlier script changed, such as Count or a
+    // destroyed Victim, does not reach this one.
+    Outcome runFresh(const std::string& text) {
+        TearDown();
+        SetUp();
+        return run(text);
+    }
+
     Probe* probe = nullptr;
     SceneObject* coinTemplate = nullptr;
 };
@@ -280,12 +289,7 @@
           "6 passed, 1 failed"}},
     };
     for (const Case& c : cases) {
-        // SetUp() has already run once for the test as a whole, so each case first tears that down
-        // and builds the scene anew. What a script changed, such as Count or a destroyed Victim,
-        // does not reach the next case.
-        TearDown();
-        SetUp();
-        Outcome r = run(c.script);
+        Outcome r = runFresh(c.script);
         EXPECT_EQ(r.status, c.status) << c.script << "\n" << r.output;
         for (const auto& f : c.fragments)
             EXPECT_NE(r.output.find(f), std::string::npos) << c.script << "\n--- output:\n"
@@ -329,13 +333,11 @@
         {"expect scenery Probe 1", "t.scn:3: does not parse: unknown check: expect scenery"},
     };
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
         // The line before the bad one finds Count at 1 and gives 1 passed. The two lines after it
         // would make Count 2 and the summary 2 passed, so both Count and the end of the output
         // show where the run stopped.
-        Outcome r = run(std::string("call Probe.Bump\nexpect value Probe.Count 1\n") + c.bad +
-                        "\ncall Probe.Bump\nexpect value Probe.Count 2\n");
+        Outcome r = runFresh(std::string("call Probe.Bump\nexpect value Probe.Count 1\n") + c.bad +
+                             "\ncall Probe.Bump\nexpect value Probe.Count 2\n");
         EXPECT_EQ(r.status, 2) << c.bad << "\n" << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.bad << "\n" << r.output;
         // probe was set again by this case's SetUp(), so it points into the current scene.
